When an iCalendar file gives an impossible date such as 30 February as an excluded date (EXDATE) of a yearly series, or as the date a moved occurrence replaces (RECURRENCE-ID), the import says nothing. The exclusion or replacement then misses its day or hits another one, and wrong holidays can be imported. Such dates should be reported as problems that name the event and quote the date.

Both places take a date from libical and pass it straight through FromValue into sys_days. FromValue does not check anything, and sys_days accepts a year_month_day whose ok() is false. When only the day is too large, the conversion runs on into the next month. When the month is out of range, the standard leaves the resulting value unspecified. Either way a date goes into m_moved or excluded that the file never stated, and no problem is noted.

Take a yearly series that starts on 2 March 2020 and has EXDATE 20250230. At present the value becomes 2 March 2025, so that year's occurrence is dropped although nobody excluded it. If the series falls on 28 February and the EXDATE is a typing mistake for that day, the day stays in the import instead. With the check, both files give the problem "tiene una fecha excluida (EXDATE 20250230) que no existe", filed under the event. For RECURRENCE-ID, take a replacement with 20251325 and UID abc. Today it puts an unspecified date into m_moved, so the 25 December it probably meant is not reliably removed from the series. Afterwards the replacement itself is reported, with 20251325 in the message.

I prefer refusing to skipping the bad value, because a skipped exclusion still imports a holiday that the file tried to remove. FileContents promises either every day or every problem, so one more problem fits what callers already handle. ValidDate is the right test, since it covers the ranges and the length of the month. It does not look at is_date, so an EXDATE with a time and a real date is still matched by its day alone. I quote the value with icaltime_as_ical_string because a series can have several EXDATE entries, and the user has to find the wrong one. For the same reason the loop goes through all of them before Occurrences returns false.

The RECURRENCE-ID check belongs in the pass that fills m_moved, because that is where the date is used. This pass does not look at the event's status, so a cancelled replacement with an impossible date is reported as well. The label comes from Describe with the ordinal, the trimmed summary and the UID. A replacement without a UID still adds nothing to m_moved, but its impossible date is now reported too, since the file is equally wrong there. These problems come ahead of those that the second pass adds, which I accept because each one names its event.

Tests should pin down a yearly series with EXDATE 20250230 and a replacement with an impossible RECURRENCE-ID, each giving a problem and no days. One series with two bad EXDATE entries should give two problems. A valid EXDATE, with and without a time, should still remove exactly its own day, and a valid replacement should still remove the date it stands for.

@@ -170,9 +170,22 @@
             // A moved occurrence of a recurring event drops the date it replaces.
             icalproperty* moved = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
             const char* uid = icalcomponent_get_uid(e);
-            // Without a UID there is nothing to tie the replacement to its series.
-            if (moved && uid) {
-                m_moved[uid].insert(sys_days(FromValue(icalproperty_get_recurrenceid(moved))));
+            if (moved) {
+                const icaltimetype replaced = icalproperty_get_recurrenceid(moved);
+                // An impossible date would drop another day of the series, or none. It is reported
+                // here because this pass also counts the replacements that are cancelled.
+                if (!ValidDate(replaced)) {
+                    const char* summary = icalcomponent_get_summary(e);
+                    const std::string name =
+                        summary ? std::string(text::Trim(summary)) : std::string();
+                    contents.problems.push_back(
+                        {Describe(ordinal, name, uid),
+                         "sustituye a una fecha (RECURRENCE-ID " +
+                             std::string(icaltime_as_ical_string(replaced)) + ") que no existe"});
+                } else if (uid) {
+                    // Without a UID there is nothing to tie the replacement to its series.
+                    m_moved[uid].insert(sys_days(FromValue(replaced)));
+                }
             }
         }
         ordinal = 0;
@@ -320,11 +333,23 @@
         // Dates the series skips: its own EXDATE entries and the occurrences that other events
         // replace.
         std::set<sys_days> excluded;
+        const std::size_t before = problems.size();
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype exdate = icalproperty_get_exdate(p);
+            if (!ValidDate(exdate)) {
+                problems.push_back({where, "tiene una fecha excluida (EXDATE " +
+                                               std::string(icaltime_as_ical_string(exdate)) +
+                                               ") que no existe"});
+                continue;
+            }
             // Only year, month and day are taken, so a time in the EXDATE plays no part in the
             // match.
-            excluded.insert(sys_days(FromValue(icalproperty_get_exdate(p))));
+            excluded.insert(sys_days(FromValue(exdate)));
+        }
+        // Decided after the loop, so that all the impossible dates of the series are reported.
+        if (problems.size() != before) {
+            return false;
         }
         // A replacement has the same UID as its series, so it is kept from applying the exclusions
         // meant for the series.
